Pausing has no effect on the ALSA sink. AudioSink promises that a paused sink plays nothing, yet the ALSA device goes on playing what it holds and takes whatever is written next. While paused, the sink should take no new frames, and a running device that supports pausing should stop where it is and later carry on from there. A device that cannot pause may finish what it already holds. A feeder waiting on a paused sink must still be released by interrupt(), as the interface describes, and closing a paused sink should drop its remaining sound.

AlsaSink overrides write(), latencyFrames(), discard() and drain(), but neither setPaused() nor interrupt(). The defaults in AudioSink are empty, so setPaused(true) reaches the object and does nothing. The interface says that paused sinks play nothing. Here the card plays out its buffer, and any write() that follows is handed to snd_pcm_writei as usual. Sound therefore stops only when the feeder stops writing and the buffer runs dry.

The obvious step is to call snd_pcm_pause from setPaused(), but that alone creates a worse problem. write() passes the whole of frames to a blocking snd_pcm_writei. If the buffer is full when the pause arrives, the device stops consuming, and the feeder probably stays inside that call until somebody resumes. interrupt() exists to free a feeder in that position, and the exemption for waits bounded by a device period no longer applies once the device can stand still. So pausing, interrupting and the way write() waits have to change together.

I keep paused_ and interrupted_ under a mutex, with a condition variable for the feeder. At the top of each round, write() waits while the sink is paused, and it returns true if interrupted, because the contract says that interrupted frames count as written. It then asks snd_pcm_avail for the room and gives snd_pcm_writei at most that many frames, so the call should not block while the mutex is held. Holding the mutex there matters: otherwise a pause could arrive just before the write that fills a prepared buffer, be refused because the device is not running yet, and then be followed by the device starting anyway.

When a running device has less room than frames asks for, write() releases the mutex and calls snd_pcm_wait in steps of 20 ms. I prefer this to sleeping on the condition variable, because the card still wakes the feeder as soon as a period is free. The wait applies only to the running state. A prepared device that is nearly full does not drain, so waiting there for a whole period of room would never end; it has to receive the last frames that make it start. The cost of short steps is that a running device whose position never moves keeps write() looping until interrupt() is called.

Take a full buffer of 8820 frames at 44100 Hz, with a feeder calling write() for 1024 more when setPaused(true) arrives. At present the pause is ignored, the 1024 frames go in as room appears, and 9844 frames are heard, about 223 ms of sound after the pause. With the new code, a device that can pause stops with its 8820 frames held. The feeder leaves snd_pcm_wait within 20 ms and then sleeps on the condition variable. After setPaused(false) the held frames play first and the 1024 follow them.

If the device refuses to pause, I ignore the error on purpose. In the same example its 8820 frames play out, but the 1024 stay with the feeder. On resume snd_pcm_avail reports the underrun, the existing snd_pcm_recover path prepares the device, and the 1024 frames are written. Dropping the buffer instead would silence such a device at once, but it would lose sound that the queue already counts as written. I also release the mutex around snd_pcm_recover, since recovering from a suspend can take a while and the output queue calls interrupt() under its own lock.

drain() waits out a pause before calling snd_pcm_drain, and returns straight away if interrupted. The drain itself runs without the mutex, so setPaused() and interrupt() do not stall behind it; a pause that arrives during that call is probably refused by the device, and the tail is then heard. discard() clears interrupted_ but leaves paused_ alone, so a sink discarded during a pause is empty and still takes nothing until it is resumed.

Closing needs care too. snd_pcm_close on a blocking handle probably plays out what is left, which would make a paused sink audible as it goes away. The destructor therefore drops the device's contents when paused_ is set; otherwise closing works as it does now.

A test needs a real or virtual device, so it has to tolerate machines without one. It should check that a write() held by a pause returns true after interrupt(), that after a discard() and a resume a write() is accepted again, and that drain() on a paused sink returns once the sink is resumed. On a device that can pause, it should also check that latencyFrames() holds steady during the pause.

@@ -1,8 +1,10 @@
 // The ALSA sink: plays through an ALSA PCM device ("default" unless one is named), for desktops
 // without a PulseAudio server. Writes block while the device's buffer is full, so the sink is paced
-// by the sound card itself.
+// by the sound card itself; they also block while the sink is paused.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/audiotoolbox/audiosink.h"
@@ -22,14 +24,33 @@
 class AlsaSink final : public AudioSink {
  public:
   AlsaSink(snd_pcm_t* pcm, int channels) : pcm_(pcm), channels_(channels) {}
+  // Closing may play out what the device holds; a paused sink stays silent.
+  ~AlsaSink() override {
+    if (paused_) snd_pcm_drop(pcm_.get());
+  }
 
   bool write(const std::int16_t* samples, std::size_t frames) override {
+    std::unique_lock<std::mutex> lock(mutex_);
     while (frames > 0) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), samples, frames);
+      if (!waitWhilePaused(lock)) return true;
+      snd_pcm_sframes_t n = snd_pcm_avail(pcm_.get());
+      if (n >= 0 && static_cast<std::size_t>(n) < frames && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING) {
+        // Short waits, without the lock: a device paused meanwhile makes no room.
+        lock.unlock();
+        const int ready = snd_pcm_wait(pcm_.get(), kWaitMs);
+        lock.lock();
+        if (ready == 0 || paused_) continue;
+        n = snd_pcm_avail(pcm_.get());
+      }
+      // No more than there is room for, so that the call does not block with the lock held.
+      if (n > 0) n = snd_pcm_writei(pcm_.get(), samples, std::min(frames, static_cast<std::size_t>(n)));
       if (n < 0) {
         // An underrun (or a suspend) is recovered and the write tried again; anything else is a
         // failed device.
-        if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) return false;
+        lock.unlock();
+        const int code = snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
+        lock.lock();
+        if (code < 0) return false;
         continue;
       }
       frames -= static_cast<std::size_t>(n);
@@ -43,17 +64,47 @@
     return delay;
   }
   void discard() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = false;
     snd_pcm_drop(pcm_.get());
     snd_pcm_prepare(pcm_.get());
   }
   void drain() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!waitWhilePaused(lock)) return;
+    lock.unlock();
     snd_pcm_drain(pcm_.get());
     snd_pcm_prepare(pcm_.get());
   }
+  void setPaused(bool paused) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (paused == paused_) return;
+    paused_ = paused;
+    // A device that cannot pause refuses and plays out what it holds; write() gives it no more.
+    if (paused || snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PAUSED) snd_pcm_pause(pcm_.get(), paused ? 1 : 0);
+    changed_.notify_all();
+  }
+  void interrupt() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = true;
+    changed_.notify_all();
+  }
 
  private:
+  static constexpr int kWaitMs = 20;
+
+  // False when interrupted, paused or not.
+  bool waitWhilePaused(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return !paused_ || interrupted_; });
+    return !interrupted_;
+  }
+
   std::unique_ptr<snd_pcm_t, PcmCloser> pcm_;
   const int channels_;
+  std::mutex mutex_;  // guards the two flags, and the device against starting while paused
+  std::condition_variable changed_;
+  bool paused_ = false;
+  bool interrupted_ = false;  // until the next discard()
 };
 
 }  // namespace
